The KernelRing tests cover poll, waitUpTo, the destructor, the depth limits and a refused setup, but the rest of the public interface goes unchecked. Nothing exercises sending explicitly, asking which operations the kernel knows, limiting its workers, registering a file or memory, or the negated errno of a failed request. A mistake there would surface only in the code that drives real files. Please cover these with the pipe the tests already use. Where the kernel declines to limit workers or to hold a file or memory, the test concerned should be skipped, not fail.

The opening comment of these tests states their scope: what poll, waitUpTo and the destructor do with queued and in-flight requests, how many entries may wait unsent, the entry limit, and the error of a refused setup. KernelRing also declares send, knows, limitWorkers, registerFile and registerMemory, and it documents that an answer's result is a negated errno when the operation failed. None of that is in the comment's list, and no test makes up for it.

These operations deserve tests because a mistake in them would be quiet. If registerFile put the wrong file in the table, or registerMemory left the old buffer in place, requests would come back with errors or touch the wrong thing, far from the cause. If send forgot to reset the count of unsent requests, everything would still work, only with more system calls than intended. A pipe is enough to make each of these visible, so I need no second kind of device.

I start with the failed request. The existing read test expects a result of 1, so a positive result is the only kind checked there. Reading from ends[1], the write end, makes the kernel refuse with EBADF, so the answer should carry slot 5 and the result -EBADF, and arrived should stay 0. I then queue an ordinary read with slot 6 on the same ring and expect the result 1 and the byte 'x', which shows that one failure does not spoil the ring for what follows.

I take the two reads one after the other instead of queueing them together. Some kernels stop taking a batch at a request they reject while preparing it, and a test of the result value should not also depend on how a partly taken batch is continued. That would be a separate question with its own test.

For send, the plain case is two queued writes. Before the call the pipe holds 0 bytes, because queue alone hands nothing over, and after it the pipe holds 2. Both answers are then taken with polls that wait, each with the result 1, and a further poll that does not wait finds nothing. The neighbouring depth test already reads the byte count straight after a poll that sends, so reading it straight after send rests on the same behaviour of the pipe.

The less obvious case is how send interacts with the limit that poll applies. With depth 6, mostUnsent() is 3. I queue four requests that end at once, take one answer, queue two writes and call send, which puts 2 bytes in the pipe. Three more rounds each queue one write and poll once. If send resets the count, the bytes read 2, 2 and 5. If the two sent writes were still counted, the first of these rounds would already reach 3 and send early, and the pipe would hold 3 bytes instead of 2.

I checked that this sequence stays within the depth. After the first poll three answers are left, and the two writes bring the total to five outstanding requests. Each round then adds one and takes one, so the total peaks at 6. Enough answers also lie ready throughout, so that running out of them is not what triggers the sending in the third round.

The destructor is documented to wait for what the kernel has and to drop what was not sent. The present test for dropping has only an unsent read, so the two halves never meet in one ring. I queue one write, send it, queue a second and let the ring end. The pipe must then hold exactly 1 byte. A destructor that submitted leftovers while it waited would leave 2, and the present test would probably not notice, because it has nothing in flight to wait for.

For knows, I ask for the no-op alone, and then for the no-op, read and write together, all of which these tests use anyway. For the negative case I use 255, the highest value that fits the one-byte opcode. IORING_OP_LAST looks like the natural choice, but it comes from the installed header, and a newer kernel may well have given that number to a real operation. I also leave out a list that mixes known and unknown operations, because the declaration's comment speaks of "an operation" and does not settle what a mixed list means.

limitWorkers is harder to observe, since the number of kernel threads is not something a pipe reveals. What can be pinned down is that a limit of 1 leaves no request stranded. Four writes flagged with IOSQE_ASYNC go to the workers, and all four must be answered with the result 1 and leave 4 bytes in the pipe. For this queueWrite gets a flags parameter that defaults to 0, so the calls that pass only the ring queue the same request as today. Its remark that writes are judged only by the bytes would become false, so I adjust it.

For registerFile, the documented promise is that the kernel holds the file from then on, as number 0. I register a duplicate of the read end and close the duplicate before any request is made. A read with IOSQE_FIXED_FILE and the number 0 must first stay pending and then deliver 'x' once the byte is given. Reading through a descriptor that is still open would prove less, because an implementation that kept only the number could pass as well. If the flag had no effect, the request would go to descriptor 0 instead of the pipe.

For registerMemory there are two tests. In the first, a fixed read is aimed at byte 100 of a 4096-byte buffer, and I check that byte 100 becomes 'x' while bytes 99 and 101 stay 0. In the second, two buffers are registered in turn, and the earlier one must be given up. With a byte already in the pipe, a read into the first buffer must answer -EFAULT, because number 0 now stands for the other memory. The byte is still there, so a read into the second buffer then gets it. In both tests the buffers are declared before the ring, because the ring's end may still wait for a read into them.

Registration and the worker limit depend on the kernel's version and on how much memory may be locked, and the declarations allow for a refusal. A failing test would blame KernelRing for something it reports correctly, so those tests skip with a message that says what was declined. I considered checking for one particular errno from limitWorkers, but a sandbox may refuse with another one, and the declaration promises only an errno. The opening comment has to mention these skips and the wider scope.

The tests stay in the present fixture, because they need the same pipe and the same helpers, and a second fixture would only repeat its setup. The one shared addition besides the flags is a small helper for a fixed-buffer read, which both memory tests use. I want every expectation to follow from KernelRing's declared behaviour or from what the kernel does with a pipe, so nothing here checks a timing or the number of system calls directly.

@@ -1,9 +1,12 @@
 /*
  * Tests KernelRing, a queue of io_uring requests. A pipe serves as its device: a read on the empty
  * end stays pending until the test writes a byte, and queued writes show up as unread bytes. The
- * tests cover what poll, waitUpTo and the destructor do with queued and in-flight requests, how
- * many entries may wait unsent, the entry limit set by the depth, and the error a refused setup
- * reports. Every test is skipped when the kernel refuses even a one-entry ring.
+ * tests cover what send, poll, waitUpTo and the destructor do with queued and in-flight requests,
+ * how many entries may wait unsent, the entry limit set by the depth, the results of failed
+ * requests, the operations a ring knows, its limit on workers, registered files and memory, and
+ * the error a refused setup reports. Every test that needs a working ring is skipped when the
+ * kernel refuses even a one-entry ring; those of the worker limit and of registration are also
+ * skipped when the kernel declines just that.
  */
 #include "host/drive/KernelRing.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,6 +53,12 @@
     // The slot comes back in the answer and ties it to this request.
     ring.queue(entry, slot);
   }
+  /// A read of one byte to a place in the memory that the ring has registered as number 0.
+  void queueFixedRead(KernelRing& ring, uint32_t slot, uint8_t* place) const {
+    io_uring_sqe* entry = ring.entry();
+    io_uring_prep_read_fixed(entry, ends[0], place, 1, ~uint64_t{0}, 0);
+    ring.queue(entry, slot);
+  }
   /// Requests that end as soon as the kernel has them.
   static void queueNothing(KernelRing& ring, uint32_t count) {
     for (uint32_t slot = 0; slot < count; ++slot) {
@@ -58,10 +68,11 @@
     }
   }
   /// Requests whose being carried out shows at the pipe.
-  void queueWrite(KernelRing& ring) const {
+  void queueWrite(KernelRing& ring, unsigned flags = 0) const {
     io_uring_sqe* entry = ring.entry();
     io_uring_prep_write(entry, ends[1], "x", 1, ~uint64_t{0});
-    // Slot 99 is never checked; the writes are judged only by the bytes in the pipe.
+    io_uring_sqe_set_flags(entry, flags);
+    // Slot 99 is never checked; the writes are judged by their results and the bytes in the pipe.
     ring.queue(entry, 99);
   }
   int bytesInPipe() const {
@@ -85,6 +96,26 @@
   give('x');
   EXPECT_TRUE(ring.poll(answer, true));
   EXPECT_EQ(answer.slot, 7U);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(arrived, 'x');
+}
+
+TEST_F(KernelRingTest, AFailedRequestIsAnsweredWithItsNegatedErrno) {
+  KernelRing ring(4, 0);
+  // The write end of a pipe cannot be read.
+  io_uring_sqe* entry = ring.entry();
+  io_uring_prep_read(entry, ends[1], &arrived, 1, ~uint64_t{0});
+  ring.queue(entry, 5);
+  KernelRing::Answer answer;
+  ASSERT_TRUE(ring.poll(answer, true));
+  EXPECT_EQ(answer.slot, 5U);
+  EXPECT_EQ(answer.result, -EBADF);
+  EXPECT_EQ(arrived, 0);
+  // The failure concerns that request alone; the next one is carried out as usual.
+  queueRead(ring, 6);
+  give('x');
+  ASSERT_TRUE(ring.poll(answer, true));
+  EXPECT_EQ(answer.slot, 6U);
   EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(arrived, 'x');
 }
@@ -137,6 +168,17 @@
   EXPECT_EQ(arrived, 0);
 }
 
+TEST_F(KernelRingTest, ItsEndDropsOnlyWhatWasNotSent) {
+  {
+    KernelRing ring(4, 0);
+    queueWrite(ring);
+    ring.send();
+    queueWrite(ring);
+  }
+  // The end waits for the first write without sending the second one along.
+  EXPECT_EQ(bytesInPipe(), 1);
+}
+
 TEST_F(KernelRingTest, WhatIsQueuedWaitsWhileAnswersLieReadyAndGoesBeforeTheLastIsTaken) {
   KernelRing ring(16, 0);
   queueNothing(ring, 4);
@@ -168,6 +210,40 @@
     queueWrite(ring);
     ASSERT_TRUE(ring.poll(answer, false));
     EXPECT_EQ(bytesInPipe(), sent);
+  }
+}
+
+TEST_F(KernelRingTest, SendingHandsOverAllThatIsQueued) {
+  KernelRing ring(4, 0);
+  queueWrite(ring);
+  queueWrite(ring);
+  EXPECT_EQ(bytesInPipe(), 0);
+  ring.send();
+  EXPECT_EQ(bytesInPipe(), 2);
+  KernelRing::Answer answer;
+  for (int taken = 0; taken < 2; ++taken) {
+    ASSERT_TRUE(ring.poll(answer, true));
+    EXPECT_EQ(answer.result, 1);
+  }
+  EXPECT_FALSE(ring.poll(answer, false));
+}
+
+TEST_F(KernelRingTest, WhatWasSentNoLongerCountsAsUnsent) {
+  KernelRing ring(6, 0);
+  ASSERT_EQ(ring.mostUnsent(), 3U);
+  queueNothing(ring, 4);
+  KernelRing::Answer answer;
+  ASSERT_TRUE(ring.poll(answer, false));
+  queueWrite(ring);
+  queueWrite(ring);
+  ring.send();
+  EXPECT_EQ(bytesInPipe(), 2);
+  // Answers lie ready all the time, so it takes three new writes to reach the limit; were the two
+  // sent ones still counted, the first new write would go at once.
+  for (const int inPipe : {2, 2, 5}) {
+    queueWrite(ring);
+    ASSERT_TRUE(ring.poll(answer, false));
+    EXPECT_EQ(bytesInPipe(), inPipe);
   }
 }
 
@@ -228,6 +304,32 @@
   EXPECT_TRUE(ring.waitUpTo(60'000'000));
   EXPECT_TRUE(ring.poll(answer, false));
   EXPECT_FALSE(ring.waitUpTo(60'000'000)) << "nothing is under way that could end it";
+}
+
+TEST_F(KernelRingTest, ItKnowsTheKernelsOperationsAndNoOther) {
+  KernelRing ring(1, 0);
+  EXPECT_TRUE(ring.knows({IORING_OP_NOP}));
+  EXPECT_TRUE(ring.knows({IORING_OP_NOP, IORING_OP_READ, IORING_OP_WRITE}));
+  // The highest number that fits an entry's opcode; IORING_OP_LAST of the header may be a real
+  // operation of a newer kernel.
+  EXPECT_FALSE(ring.knows({255}));
+}
+
+TEST_F(KernelRingTest, WithOneWorkerEveryRequestIsStillAnswered) {
+  KernelRing ring(4, 0);
+  if (const int error = ring.limitWorkers(1); error != 0) {
+    GTEST_SKIP() << "workers cannot be limited: " << std::generic_category().message(error);
+  }
+  // The flag hands each write to a worker even though it could be done at once.
+  for (int i = 0; i < 4; ++i) {
+    queueWrite(ring, IOSQE_ASYNC);
+  }
+  KernelRing::Answer answer;
+  for (int taken = 0; taken < 4; ++taken) {
+    ASSERT_TRUE(ring.poll(answer, true));
+    EXPECT_EQ(answer.result, 1);
+  }
+  EXPECT_EQ(bytesInPipe(), 4);
 }
 
 TEST_F(KernelRingTest, ASignalDoesNotEndTheWaiting) {
@@ -255,6 +357,29 @@
   sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST_F(KernelRingTest, ARegisteredFileIsReadAfterItsDescriptorIsClosed) {
+  KernelRing ring(4, 0);
+  const int copy = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  const bool held = ring.registerFile(copy);
+  close(copy);
+  if (!held) {
+    GTEST_SKIP() << "the kernel does not hold the file";
+  }
+  // With the flag, 0 is the number of the registered file and not a descriptor.
+  io_uring_sqe* entry = ring.entry();
+  io_uring_prep_read(entry, 0, &arrived, 1, ~uint64_t{0});
+  io_uring_sqe_set_flags(entry, IOSQE_FIXED_FILE);
+  ring.queue(entry, 7);
+  KernelRing::Answer answer;
+  EXPECT_FALSE(ring.poll(answer, false));
+  give('x');
+  ASSERT_TRUE(ring.poll(answer, true));
+  EXPECT_EQ(answer.slot, 7U);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(arrived, 'x');
+}
+
 TEST_F(KernelRingTest, MoreThanItsDepthIsRefused) {
   KernelRing ring(2, 0);
   queueRead(ring, 1);
@@ -263,6 +388,45 @@
   EXPECT_THROW(ring.entry(), std::logic_error);
 }
 
+TEST_F(KernelRingTest, RegisteredMemoryTakesWhatIsRead) {
+  // The memory outlives the ring, whose end may still wait for a read into it.
+  std::array<uint8_t, 4096> memory{};
+  KernelRing ring(4, 0);
+  if (!ring.registerMemory(memory.data(), memory.size())) {
+    GTEST_SKIP() << "the kernel does not hold the memory";
+  }
+  queueFixedRead(ring, 7, memory.data() + 100);
+  give('x');
+  KernelRing::Answer answer;
+  ASSERT_TRUE(ring.poll(answer, true));
+  EXPECT_EQ(answer.slot, 7U);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(memory[99], 0);
+  EXPECT_EQ(memory[100], 'x');
+  EXPECT_EQ(memory[101], 0);
+}
+
+TEST_F(KernelRingTest, NewlyRegisteredMemoryTakesThePlaceOfTheOld) {
+  std::array<uint8_t, 4096> first{};
+  std::array<uint8_t, 4096> second{};
+  KernelRing ring(4, 0);
+  if (!ring.registerMemory(first.data(), first.size()) ||
+      !ring.registerMemory(second.data(), second.size())) {
+    GTEST_SKIP() << "the kernel does not hold the memory";
+  }
+  give('x');
+  // The first memory is no longer number 0, so the read fails and leaves the byte in the pipe.
+  queueFixedRead(ring, 1, first.data());
+  KernelRing::Answer answer;
+  ASSERT_TRUE(ring.poll(answer, true));
+  EXPECT_EQ(answer.result, -EFAULT);
+  EXPECT_EQ(first[0], 0);
+  queueFixedRead(ring, 2, second.data());
+  ASSERT_TRUE(ring.poll(answer, true));
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(second[0], 'x');
+}
+
 // An all-ones second argument makes setup fail; the constructor does not throw, and error()
 // returns EINVAL.
 TEST(KernelRing, SaysWhyTheKernelRefusesIt) { EXPECT_EQ(KernelRing(1, ~0U).error(), EINVAL); }
